The tests for the reference values ask TOrvProject directly. The document asks for the same figures through IOrvReferenceData, which takes plain ordinals, and this file does not check that route. A swapped argument or a wrong ordinal there would give the user a wrong figure while these tests still pass. The tests should also cover the interface: its library look-ups, the replacement formulas, the lighting density and the record it fills, the lighting reset, the annual efficiencies, and look-ups in an empty library. Checks on the project itself must stay.

The look-up rows take a const TOrvProject, and so do the rows of the replacement formulas. The lighting reset is tested by calling TOrvProject::ResetRemplacement, and the empty-library test asks a local project. So each of these tests stops at the project class. The document side does not call that class for these figures. It goes through IOrvReferenceData, which a project hands out with GetReferenceData().

The interface is a separate layer with its own chances to go wrong. Its methods take a province, a region, a roof type or a glass type as an int, and they pass these on to project getters whose argument order differs from one getter to the next. GetRoofIsolation(3, 1) on the project names the roof type first, whereas the form with a province and a region takes the main source before the type. Two swapped ints compile without complaint, so only a test on the values can catch the mistake.

I want the two routes compared without writing two tables that can drift apart. The present rows help here, because their lambdas already take auto& p. The same lambda compiles for a const TOrvProject and for a const IOrvReferenceData wherever both declare the getter with the same arguments. TSharedCase builds on that: its constructor takes one lambda and stores it in two std::function members, one for each route.

The obvious alternative is to ask the project and the interface and to compare the two answers with each other. I reject it, because both routes would agree happily on a wrong number. Each row keeps its expected value worked out by hand, and ExpectOnBoth compares both answers with that value. The failure message names the row and the route, so a reader knows at once whether the getter or the layer above it is wrong.

Not every row can be shared. Rows such as "cooling own type" and "geothermal", which rely on the project's own type, have no counterpart with the same arguments, because the interface wants the type there. They stay in the present table. The chiller, the two-argument cooling row, the heat pumps, the glass, the recovery rows, the exit signs, the surface factor and the refrigeration constants move to the shared table. Their arguments, expected values and tolerance of 1e-12 stay the same, so no check on the project is lost.

The replacement formulas need only the new row type. Take the range hood row with kinds 1 and 2 and an old flow of 800. Today the project alone is asked, and the expected answer is (1 - 0.5) x 800 / (1 - 0.2) = 500. With the shared row, the interface must give 500 for the same call. If the layer swapped the two kinds, the formula would give (1 - 0.2) x 800 / (1 - 0.5) = 1280, and the new check would fail where the present one sees nothing.

The getters that differ in form get their own test, written with the constants the document uses. OrvReference has pvQuebec as 5, chsElectricity as 1 and rTypeIII as 3. A roof asked for with these three and the region of Schefferville has to land on item 1 of QC-C.ROF3, which holds 2, so the answer is SiFactor / 2, about 2.839. The test also requires the region and province ordinals to match those of the fixture's project. A renumbered enumeration in the model would therefore show up here.

That test can also tell the project types apart, since the interface takes the type as an argument. EFF_DEFO holds 0.8 for natural gas in its first half and 0.7 in its second, and BOILER_HP_HIR holds 0.3 and 0.35. Asking for both types catches a layer that ignores its argument and uses the project's own type. The present rows for default heating and geothermal cannot show this, because they pass no type at all.

The annual efficiency deserves its own test because the two routes differ on purpose. The project answers 0 for an energy outside 1 to 4, while the interface answers 1, because the document applies the value as a factor. I store 0.6, 0.7, 0.8 and 0.9 for the four energies, so that a shifted index would also fail. Then I ask both routes for 0 and for 12.

The lighting density is more than a look-up, since the call also writes the final split and the reduction ratio into the caller's record. The present test calls GetLightingFinalRepartition itself before it asks for the density, so it does not show that the density call fills the record. The new test goes straight to the interface with half of kind 1 turned into kind 2. It expects 8 x 0.75 = 6 and then reads 0.75 and the shares 200 / 3 and 100 / 3 from the record. If the layer worked on a copy, the density could still be right while the record stayed empty.

The same test then replaces all the lamps and half the ballasts, which gives 10 x 0.95 x 0.8 = 7.6 and shows that the earlier ratio is not reused. A record without shares must give 9 for a density of 10 with regulation kind 1 on 40 percent. I leave out a case that mixes replacements with regulation, because these tests give no figure worked out for that combination.

For the reset, the steps and expectations are exactly what the interface must satisfy too, so the body of the present test becomes ExpectResetInBothModes, which takes the reset to call. The existing LightingReset test passes the static function of the project and keeps its name. A fixture test passes the reference data. The surviving 90 in the second share is the interesting detail, since a reset that brought the shares back to a total of 100 would change it.

With an empty library the interface promises -1 for a failed look-up. The document relies on that to tell a missing figure from a real one, at least where no -1 is stored. I check the plain look-ups on both routes, and the roof, wall, default heating, geothermal and lighting density on the interface. I leave glass conductance out there, because its stored value is converted by SiFactor and nothing in these tests settles what a missing entry gives after that conversion.

Only tests change, so nothing that the program does is affected. The one extra include is the header that declares IOrvReferenceData and the OrvReference constants, and I name it directly because the file now uses both itself. The tolerances stay at 1e-12 for look-ups and 1e-9 for the formulas, whose results reach 1333.3.

@@ -4,10 +4,12 @@
  * find a figure by section, key, part and index. Several tests work from the same text, so
  * changing one number there can shift expected results in more than one of them. The remaining
  * tests cover resetting a lighting record, which needs no library, and what lookups return when
- * the library is empty.
+ * the library is empty. The figures that the document asks for through IOrvReferenceData are
+ * checked on that interface too, since it takes plain ordinals and passes them on to the project.
  */
 #include "simulation/project/sim_project.h"
 
+#include "document/core/engine_services.h"
 #include "framework/model/text_lines.h"
 #include "simulation/model/global_input_files.h"
 #include "simulation/model/global_var_files.h"
@@ -79,6 +81,34 @@
                             "RECUP_EFF=0.5|0.6\n"
                             "EFF_REFR=0.7\n";
 
+// A call that the project and its reference data both answer, under the same name and with the same
+// arguments. Get is a generic lambda, so that one row makes the call on either of them.
+struct TSharedCase
+{
+    template <class TGet>
+    TSharedCase(const char* CaseName, TGet Get, double Value)
+        : Name(CaseName), FromProject(Get), FromData(Get), Expected(Value)
+    {
+    }
+
+    const char* Name;
+    std::function<double(const TOrvProject&)> FromProject;
+    std::function<double(const IOrvReferenceData&)> FromData;
+    double Expected;
+};
+
+// Both answers are compared with the expected value and not with each other, since two equal
+// answers can both be wrong.
+template <class TCases>
+void ExpectOnBoth(const TOrvProject& Project, const TCases& Cases, double Tolerance)
+{
+    const IOrvReferenceData& data = Project.GetReferenceData();
+    for (const TSharedCase& c : Cases) {
+        EXPECT_NEAR(c.FromProject(Project), c.Expected, Tolerance) << c.Name << ", project";
+        EXPECT_NEAR(c.FromData(data), c.Expected, Tolerance) << c.Name << ", reference data";
+    }
+}
+
 class ReferenceValues : public testing::Test
 {
 protected:
@@ -125,28 +155,12 @@
         {"water loop", [](auto& p) { return p.GetWaterloopTemperature(TOrvWaterLoopType::wltHot); }, 82},
         {"water loop cooling",
          [](auto& p) { return p.GetWaterloopTemperature(TOrvWaterLoopType::wltHot, 1); }, 60},
-        {"chiller", [](auto& p) { return p.GetChillerEfficiency(2, 3); }, 0.3},
         {"heating new", [](auto& p) { return p.GetHeatingSystemEfficiency(ptNewConstruction, hsHotWater); },
          0.9},
         {"heating own type", [](auto& p) { return p.GetHeatingSystemEfficiency(hsHotWater); }, 0.7},
         {"default heating", [](auto& p) { return p.GetDefaultHeatingSystemEfficiency(hsNaturalGas); }, 0.7},
-        {"cooling", [](auto& p) { return p.GetCoolingSystemEfficiency(ptNewConstruction, 2); }, 0.4},
         {"cooling own type", [](auto& p) { return p.GetCoolingSystemEfficiency(1); }, 0.33},
-        {"heat pump heating",
-         [](auto& p) { return p.GetHeatPumpHeatingEfficiency(ptExistingBuilding, true); }, 0.25},
-        {"heat pump cooling",
-         [](auto& p) { return p.GetHeatPumpCoolingEfficiency(ptExistingBuilding, false); }, 0.35},
         {"geothermal", [](auto& p) { return p.GetGeothermicHeatPumpEfficiency(); }, 0.35},
-        {"glass conductance", [](auto& p) { return p.GetGlassConductance(1, 1); }, 2},
-        {"glass conductance 0 kept", [](auto& p) { return p.GetGlassConductance(0, 1); }, 0},
-        {"glass", [](auto& p) { return p.GetGlassCars(2, 2); }, 0.6},
-        {"recovery", [](auto& p) { return p.GetRecoverySystemEfficiency(1); }, 0.6},
-        {"refrigeration recovery", [](auto& p) { return p.GetRefrigerationRecoverySystemEfficiency(3); },
-         0.7},
-        {"exit signs", [](auto& p) { return p.GetExitSignsPower(1); }, 5},
-        {"surface factor", [](auto& p) { return p.GetOutsideSurfaceThermTransFactor(3, 1); }, 0.3},
-        {"display cabinet", [](auto& p) { return p.GetDisplayCabinetConstant(1, 2); }, 300},
-        {"cold room", [](auto& p) { return p.GetColdRoomConstant(1, 1); }, 50},
         {"motor new", [](auto& p) { return p.GetMotorEfficiency(ptNewConstruction); }, 0.9},
         {"motor own type", [](auto& p) { return p.GetMotorEfficiency(); }, 0.85},
         {"static pressure sys 0 sub 3", [](auto& p) { return p.GetStaticPressure(0, 3, true); }, 10},
@@ -163,20 +177,98 @@
         EXPECT_NEAR(c.Get(Project), c.Expected, 1e-12) << c.Name;
 }
 
+// The getters that the interface declares with the same arguments as the project.
+TEST_F(ReferenceValues, ProjectAndReferenceDataGiveTheSameFigures)
+{
+    using enum TOrvProjectType;
+    const TSharedCase cases[] = {
+        {"chiller", [](auto& p) { return p.GetChillerEfficiency(2, 3); }, 0.3},
+        {"cooling", [](auto& p) { return p.GetCoolingSystemEfficiency(ptNewConstruction, 2); }, 0.4},
+        {"heat pump heating",
+         [](auto& p) { return p.GetHeatPumpHeatingEfficiency(ptExistingBuilding, true); }, 0.25},
+        {"heat pump cooling",
+         [](auto& p) { return p.GetHeatPumpCoolingEfficiency(ptExistingBuilding, false); }, 0.35},
+        {"glass conductance", [](auto& p) { return p.GetGlassConductance(1, 1); }, 2},
+        {"glass conductance 0 kept", [](auto& p) { return p.GetGlassConductance(0, 1); }, 0},
+        {"glass", [](auto& p) { return p.GetGlassCars(2, 2); }, 0.6},
+        {"recovery", [](auto& p) { return p.GetRecoverySystemEfficiency(1); }, 0.6},
+        {"refrigeration recovery", [](auto& p) { return p.GetRefrigerationRecoverySystemEfficiency(3); },
+         0.7},
+        {"exit signs", [](auto& p) { return p.GetExitSignsPower(1); }, 5},
+        {"surface factor", [](auto& p) { return p.GetOutsideSurfaceThermTransFactor(3, 1); }, 0.3},
+        {"display cabinet", [](auto& p) { return p.GetDisplayCabinetConstant(1, 2); }, 300},
+        {"cold room", [](auto& p) { return p.GetColdRoomConstant(1, 1); }, 50},
+    };
+    ExpectOnBoth(Project, cases, 1e-12);
+}
+
+// The document knows the enumerations of the model only by the ordinals in OrvReference, so the
+// rows use these constants where there is one.
+TEST_F(ReferenceValues, ReferenceDataTakesOrdinalsAndTheProjectType)
+{
+    using enum TOrvProjectType;
+    using enum TOrvHeatingSource;
+    using namespace OrvReference;
+    const IOrvReferenceData& data = Project.GetReferenceData();
+    const int region = data.GetQuebecRegion(int(TOrvReferenceCity::rcSchefferville));
+    EXPECT_EQ(region, int(Project.Region()));
+    EXPECT_EQ(int(Project.Province()), OrvReference::pvQuebec);
+    struct TCase
+    {
+        const char* Name;
+        double Actual;
+        double Expected;
+    };
+    // The project is an existing building. The rows for new construction show that the type passed
+    // in is the one that counts.
+    const TCase cases[] = {
+        {"roof R2", data.GetRoofIsolation(OrvReference::pvQuebec, region, chsElectricity, rTypeIII),
+         SiFactor / 2},
+        {"roof R0 kept", data.GetRoofIsolation(OrvReference::pvQuebec, region, 0, rTypeIII), 0},
+        {"roof R-1 kept", data.GetRoofIsolation(OrvReference::pvQuebec, region, 2, rTypeIII), -1},
+        {"roof elsewhere",
+         data.GetRoofIsolation(int(TOrvProvinces::pvOntario), int(TOrvRegions::regionC), 1, 3), -1},
+        {"wall", data.GetWallIsolation(OrvReference::pvQuebec, region, chsElectricity), SiFactor / 4},
+        {"default heating new", data.GetDefaultHeatingSystemEfficiency(ptNewConstruction, hsNaturalGas),
+         0.8},
+        {"default heating existing",
+         data.GetDefaultHeatingSystemEfficiency(ptExistingBuilding, hsNaturalGas), 0.7},
+        {"geothermal new", data.GetGeothermicHeatPumpEfficiency(ptNewConstruction), 0.3},
+        {"geothermal existing", data.GetGeothermicHeatPumpEfficiency(ptExistingBuilding), 0.35},
+        {"cooling existing", data.GetCoolingSystemEfficiency(ptExistingBuilding, cstHeatPump), 0.33},
+        {"fixed glass", data.GetGlassConductance(1, wtFixedNoFrame), 2},
+        {"cabinet lighting", data.GetDisplayCabinetConstant(1, rktLighting), 300},
+        {"cold room ventilation", data.GetColdRoomConstant(1, rktVentilation), 50},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(c.Actual, c.Expected, 1e-12) << c.Name;
+}
+
+TEST_F(ReferenceValues, ReferenceDataGivesTheAnnualEfficiencyOrOne)
+{
+    const IOrvReferenceData& data = Project.GetReferenceData();
+    // A different value for each energy, so that a shifted index would show.
+    for (int energy = 1; energy <= 4; ++energy)
+        Project.SetAnnualEfficiency(energy, 0.5 + 0.1 * energy);
+    for (int energy = 1; energy <= 4; ++energy)
+        EXPECT_DOUBLE_EQ(data.GetAnnualEfficiency(static_cast<TOrvEnergyType>(energy)), 0.5 + 0.1 * energy)
+            << energy;
+    // The document multiplies by the answer, so an energy that the project does not know gives 1
+    // there and not the project's 0.
+    for (int energy : {0, 12}) {
+        EXPECT_EQ(Project.GetAnnualEfficiency(energy), 0) << energy;
+        EXPECT_EQ(data.GetAnnualEfficiency(static_cast<TOrvEnergyType>(energy)), 1) << energy;
+    }
+}
+
 // For exterior lighting the same factor serves both ways: going from kind 1 to 2 multiplies the
 // power, 1000 x 0.75 = 750, and going from 2 to 1 divides it, 1000 / 0.75 = 1333.3.
 TEST_F(ReferenceValues, ReplacementFormulas)
 {
-    struct TCase
-    {
-        const char* Name;
-        std::function<double(const TOrvProject&)> Get;
-        double Expected;
-    };
     // Two rows meet a zero divisor. Hood kind 3 has the figure 1, so 1 - 1 = 0 and the old flow of
     // 800 is returned. Exterior kinds 3 and 1 use item 3 of EXT_LIGHT, so f = 1 - 2 x 50 / 100 = 0
     // and the answer is -1.
-    const TCase cases[] = {
+    const TSharedCase cases[] = {
         // (1 - 0.5) x 800 / (1 - 0.2)
         {"range hood", [](auto& p) { return p.GetComputedRangeHoodFlow(1, 2, 800); }, 500},
         {"range hood, old kind fully exhausted",
@@ -203,8 +295,7 @@
     };
     // Results reach 1333.3, where neighbouring doubles lie about 2.3e-13 apart; the 1e-12 used for
     // plain lookups would allow only a few rounding steps.
-    for (const TCase& c : cases)
-        EXPECT_NEAR(c.Get(Project), c.Expected, 1e-9) << c.Name;
+    ExpectOnBoth(Project, cases, 1e-9);
 }
 
 TEST_F(ReferenceValues, FuelsAtFullEfficiency)
@@ -266,6 +357,33 @@
     EXPECT_DOUBLE_EQ(group.ReductionRatio, 0.95 * 0.8);
 }
 
+// The document makes this one call and then reads the split and the ratio from its own record, so
+// the call itself has to fill them.
+TEST_F(ReferenceValues, ReferenceDataFillsTheLightingRecordOnTheWayToTheDensity)
+{
+    const IOrvReferenceData& data = Project.GetReferenceData();
+    TOrvInteriorLighting record;
+    rInteriorLighting& group = record[0];
+    group.TypeRepartition = 100;
+    group.InitialRepartition = {100, 0, 0, 0};
+    group.Remplacement1[0][1] = 50;
+    // 8 x 0.75, with 50 left on kind 1 and 25 on kind 2.
+    EXPECT_DOUBLE_EQ(data.GetComputedLightingDensity(record, 0, 0, 8), 6);
+    EXPECT_DOUBLE_EQ(group.ReductionRatio, 0.75);
+    EXPECT_NEAR(group.FinalRepartition[0], 200.0 / 3, 1e-12);
+    EXPECT_NEAR(group.FinalRepartition[1], 100.0 / 3, 1e-12);
+    // All lamps and half the ballasts: 10 x 0.8 x 0.95. The ratio of the first call is replaced.
+    group.Remplacement1[0][1] = 0;
+    group.Remplacement2[0] = 100;
+    group.BallastRemplacement[0] = 50;
+    EXPECT_NEAR(data.GetComputedLightingDensity(record, 0, 0, 10), 7.6, 1e-12);
+    EXPECT_DOUBLE_EQ(group.ReductionRatio, 0.95 * 0.8);
+    // Without shares only the regulation counts: 10 x (1 - 0.25 x 0.4).
+    TOrvInteriorLighting unshared;
+    EXPECT_DOUBLE_EQ(data.GetComputedLightingDensity(unshared, 1, 40, 10), 9);
+    EXPECT_EQ(unshared[0].ReductionRatio, 0);
+}
+
 TEST_F(ReferenceValues, LightingWithoutSharesKeepsTheDensityButItsRegulation)
 {
     // A new record has no shares in its groups, so there is nothing to reduce but the regulated
@@ -280,7 +398,8 @@
     }
 }
 
-TEST(LightingReset, ClearsOrStartsEachGroupWhole)
+// Runs the given reset first without and then with clearing, on one record.
+void ExpectResetInBothModes(const std::function<void(TOrvInteriorLighting&, bool)>& Reset)
 {
     TOrvInteriorLighting record;
     for (rInteriorLighting& group : record) {
@@ -291,17 +410,30 @@
     // With false, the ratio becomes 1 and the first initial share 100, while the other shares stay
     // as they were: the 90 remains and the shares are not brought back to a total of 100.
     // Replacements and the group's own share are kept too.
-    TOrvProject::ResetRemplacement(record, false);
+    Reset(record, false);
     EXPECT_EQ(record[2].ReductionRatio, 1);
     EXPECT_EQ(record[2].InitialRepartition, (tILvalues{100, 90, 0, 0}));
     EXPECT_EQ(record[2].Remplacement1[1][2], 40);
     EXPECT_EQ(record[2].TypeRepartition, 30);
     // With true the group is cleared, including the first share that the call before had set to
     // 100.
-    TOrvProject::ResetRemplacement(record, true);
+    Reset(record, true);
     EXPECT_EQ(record[1].TypeRepartition, 0);
     EXPECT_EQ(record[1].Remplacement1[1][2], 0);
     EXPECT_EQ(record[1].InitialRepartition[0], 0);
+}
+
+TEST(LightingReset, ClearsOrStartsEachGroupWhole)
+{
+    ExpectResetInBothModes([](TOrvInteriorLighting& record, bool resetRepartition)
+                           { TOrvProject::ResetRemplacement(record, resetRepartition); });
+}
+
+TEST_F(ReferenceValues, ReferenceDataResetsTheLightingRecordTheSameWay)
+{
+    const IOrvReferenceData& data = Project.GetReferenceData();
+    ExpectResetInBothModes([&data](TOrvInteriorLighting& record, bool resetRepartition)
+                           { data.ResetRemplacement(record, resetRepartition); });
 }
 
 // Aid is filled level by level. With a reference of 1,000,000 kWh, Gistol_NIVL1=x|10|30 ends level
@@ -367,6 +499,33 @@
     TOrvInteriorLighting record;
     EXPECT_DOUBLE_EQ(project.GetComputedLightingDensity(record, 1, 50, 10), -1);
     EXPECT_FALSE(project.GetMustHave100pcEfficiency(TOrvHeatingSource::hsNaturalGas));
+
+    using enum TOrvProjectType;
+    const TSharedCase cases[] = {
+        {"chiller", [](auto& p) { return p.GetChillerEfficiency(2, 3); }, -1},
+        {"cooling", [](auto& p) { return p.GetCoolingSystemEfficiency(ptNewConstruction, 2); }, -1},
+        {"heat pump heating",
+         [](auto& p) { return p.GetHeatPumpHeatingEfficiency(ptExistingBuilding, true); }, -1},
+        {"heat pump cooling",
+         [](auto& p) { return p.GetHeatPumpCoolingEfficiency(ptExistingBuilding, false); }, -1},
+        {"glass", [](auto& p) { return p.GetGlassCars(2, 2); }, -1},
+        {"recovery", [](auto& p) { return p.GetRecoverySystemEfficiency(1); }, -1},
+        {"exit signs", [](auto& p) { return p.GetExitSignsPower(1); }, -1},
+        {"surface factor", [](auto& p) { return p.GetOutsideSurfaceThermTransFactor(3, 1); }, -1},
+        {"display cabinet", [](auto& p) { return p.GetDisplayCabinetConstant(1, 2); }, -1},
+        {"cold room", [](auto& p) { return p.GetColdRoomConstant(1, 1); }, -1},
+    };
+    ExpectOnBoth(project, cases, 1e-12);
+
+    // These take other arguments on the interface than on the project.
+    const IOrvReferenceData& data = project.GetReferenceData();
+    const int region = data.GetQuebecRegion(int(TOrvReferenceCity::rcSchefferville));
+    EXPECT_DOUBLE_EQ(data.GetRoofIsolation(OrvReference::pvQuebec, region, 1, 3), -1);
+    EXPECT_DOUBLE_EQ(data.GetWallIsolation(OrvReference::pvQuebec, region, 1), -1);
+    EXPECT_DOUBLE_EQ(
+        data.GetDefaultHeatingSystemEfficiency(ptExistingBuilding, TOrvHeatingSource::hsNaturalGas), -1);
+    EXPECT_DOUBLE_EQ(data.GetGeothermicHeatPumpEfficiency(ptExistingBuilding), -1);
+    EXPECT_DOUBLE_EQ(data.GetComputedLightingDensity(record, 1, 50, 10), -1);
 }
 
 }  // namespace
